The Win32 font tests draw in every text style, but then look for an é only in the Body font. A Monospace or HeadingBold font without accented letters would go unnoticed. When font files are present, the é check also proves little, because the toolkit's own font has that letter too.

Please have the tests check é in every style and name the style that fails. With the Windows font files in place, they should show that the text, bold and fixed-width fonts are found and suit their styles. Also cover a fonts folder that holds only the regular text font.

draw_a_frame loops over the eight TextStyle values and draws the interface symbols and a Latin sentence in each. Drawing is a weak check, though, because the toolkit substitutes a fallback glyph for a missing one and carries on. The real questions are asked in build_fonts, through FindGlyphNoFallback, and only of the Body font. The latin and symbols members of Built say so themselves: their comment reads "in the Body font".

That leaves seven styles unverified. Suppose the Monospace font came out of the atlas without an é. Today body->FindGlyphNoFallback(U'é') still finds its glyph, latin is true, and the frame draws "Dépôt" with a fallback mark in Monospace without any test objecting. I want the same lookup on every style's font, so that this case returns nullptr for Monospace and fails with that name in the message.

There is a second weakness where real font files are supplied. That test expects latin to be true, but the toolkit's own font has Latin-1 as well, so the expectation holds whether or not segoeui.ttf ends up in the Body font. The filename check on files.regular shows that the file was found, not that it was used. I need a property that differs between the two fonts.

Advance widths give me that property cheaply. The toolkit's default font is fixed-width, so an i and a W advance by the same amount, for example 7 and 7. In a proportional font such as DejaVu Sans, the i is much narrower than the W. If Body silently stayed on the toolkit's font, latin would be true and today's check would pass, while comparing 7 with 7 under EXPECT_LT fails. Comparing rendered pixels would also tell the fonts apart, but it would tie the tests to the rasterizer, and build_fonts already has the glyphs at hand.

The same two widths serve the other files. Monospace should give equal, non-zero advances for i and W, which catches the proportional text font being used there by mistake. This does not tell consola.ttf from the toolkit's font, since both are fixed-width, so I pair it with a check that files.mono has the expected filename. For bold, Heading and HeadingBold are both 20 points according to size_of, so a wider W in HeadingBold can come only from a different face. DejaVu's bold W is clearly wider than its regular one, which makes that comparison safe.

The glyphs have to be measured inside build_fonts, because it destroys the ImGui context before it returns and the ImFont pointers die with it. So Built carries the widths out, keyed by TextStyle. A missing glyph is recorded as width 0 rather than dereferenced. That is why the Monospace check also requires a positive width: otherwise two missing letters would compare equal and pass.

The é check goes directly into build_fonts as an expectation, next to the measuring. That function already holds expectations about the atlas pixels, and every test that builds the fonts then gets the per-style check without repeating it. I considered redefining latin to mean all styles, but a single bool could not say which style failed. latin therefore keeps its present meaning and its existing checks stay as they are.

Both draw_a_frame and build_fonts now need the list of styles, and two copies could drift apart. I move it into one table that pairs each TextStyle with a printable name, and the drawing loop walks that table in the same order as before. The names matter because a scoped enum would not print as its name in a failure message. A style added to the palette later still has to be added to the table by hand, as it must be added to the loop today.

The remaining case is a partly filled fonts folder, with segoeui.ttf present and nothing else. It is a likely place for a mistake, since the regular font loads while the bold and fixed-width ones need a substitute. The new test expects the regular file to be found, the fallbacks to be empty and Body to be proportional, and the shared check makes sure that every style has its é. I deliberately do not assert which font stands in for bold or fixed-width text, because the point here is that the text can be drawn. I also leave the symbols alone in this case, as the answer would depend on what DejaVu Sans happens to cover.

The new test needs DejaVu Sans, so it skips with a message when that font is not installed. The only new dependency is the standard map header. No product code changes, and the width comparisons are relative, so they do not depend on exact pixel values or on any uniform scaling of the fonts. The equality for Monospace uses EXPECT_FLOAT_EQ, since the advances are floats that come from scaling font units.

@@ -5,6 +5,7 @@
 #include <imgui.h>
 
 #include <fstream>
+#include <map>
 
 #include "support.hpp"
 #include "theme/font_files.hpp"
@@ -15,6 +16,23 @@
 using win_test::EnvVar;
 using win_test::NOT_UNICODE;
 using win_test::TempDir;
+using theme::TextStyle;
+
+// Every text style, with its name for the messages of failed checks.
+struct NamedStyle {
+    TextStyle style;
+    const char* name;
+};
+constexpr NamedStyle STYLES[] = {
+    {TextStyle::Body, "Body"},
+    {TextStyle::Small, "Small"},
+    {TextStyle::Monospace, "Monospace"},
+    {TextStyle::Heading, "Heading"},
+    {TextStyle::HeadingBold, "HeadingBold"},
+    {TextStyle::Title, "Title"},
+    {TextStyle::Large, "Large"},
+    {TextStyle::Button, "Button"},
+};
 
 // Debian's fonts, through Wine's drive for the whole Unix tree, stand in for Segoe's.
 const std::filesystem::path DEJAVU = L"Z:\\usr\\share\\fonts\\truetype\\dejavu";
@@ -31,9 +49,8 @@
     io.DeltaTime = 1.0f / 60;
     ImGui::NewFrame();
     ImGui::Begin("fonts");
-    using S = theme::TextStyle;
-    for (S s : {S::Body, S::Small, S::Monospace, S::Heading, S::HeadingBold, S::Title, S::Large, S::Button}) {
-        ImGui::PushFont(theme::font(s));
+    for (const NamedStyle& s : STYLES) {
+        ImGui::PushFont(theme::font(s.style));
         const std::string_view text = theme::atlas_text(theme::INTERFACE_GLYPHS);
         ImGui::TextUnformatted(text.data(), text.data() + text.size());
         ImGui::TextUnformatted("Dépôt — 10 GiB → ok");
@@ -43,9 +60,21 @@
     ImGui::Render();
 }
 
+// How far a font advances after a character; 0 when it has no glyph of its own for it.
+float advance(TextStyle style, ImWchar c) {
+    const auto* glyph = theme::font(style)->FindGlyphNoFallback(c);
+    return glyph ? glyph->AdvanceX : 0.0f;
+}
+
+// The advances of an i and a W: equal in a fixed-width font, far apart in a proportional one.
+struct Widths {
+    float narrow = 0, wide = 0;
+};
+
 struct Built {
     theme::FontFiles files;
     bool symbols = false, latin = false;  // in the Body font, as glyphs of their own
+    std::map<TextStyle, Widths> widths;   // of every style's font
 };
 
 // The theme set up as the window does: fonts, atlas, first frame, sources let go, more frames.
@@ -67,6 +96,10 @@
     ImFont* body = theme::font(theme::TextStyle::Body);
     b.latin = body->FindGlyphNoFallback(U'é') != nullptr;
     b.symbols = body->FindGlyphNoFallback(0x23FA) != nullptr;  // ⏺, the running machine's mark
+    for (const NamedStyle& s : STYLES) {
+        EXPECT_NE(theme::font(s.style)->FindGlyphNoFallback(U'é'), nullptr) << s.name << " has no é of its own";
+        b.widths[s.style] = {advance(s.style, 'i'), advance(s.style, 'W')};
+    }
     ImGui::DestroyContext();
     return b;
 }
@@ -106,6 +139,26 @@
     ASSERT_EQ(b.files.fallbacks.size(), 1u);
     EXPECT_TRUE(b.latin);
     EXPECT_TRUE(b.symbols) << "the symbol font fills in what the text font lacks";
+    ASSERT_TRUE(b.files.bold);
+    EXPECT_EQ(b.files.bold->filename(), L"segoeuib.ttf");
+    ASSERT_TRUE(b.files.mono);
+    EXPECT_EQ(b.files.mono->filename(), L"consola.ttf");
+    // The toolkit's own font has Latin-1 too, but it is fixed-width.
+    EXPECT_LT(b.widths[TextStyle::Body].narrow, b.widths[TextStyle::Body].wide);
+    EXPECT_GT(b.widths[TextStyle::Monospace].narrow, 0);
+    EXPECT_FLOAT_EQ(b.widths[TextStyle::Monospace].narrow, b.widths[TextStyle::Monospace].wide);
+    EXPECT_GT(b.widths[TextStyle::HeadingBold].wide, b.widths[TextStyle::Heading].wide) << "same size, bolder";
+}
+
+TEST(Win32Fonts, TheTextFontAloneStillGivesEveryStyleItsLetters) {
+    if (!std::filesystem::exists(DEJAVU / L"DejaVuSans.ttf")) GTEST_SKIP() << "Debian's DejaVu fonts are not installed";
+    FontsFolder f;
+    std::filesystem::create_directories(f.fonts);
+    std::filesystem::copy_file(DEJAVU / L"DejaVuSans.ttf", f.fonts / L"segoeui.ttf");
+    auto b = build_fonts();  // checks the letters of every style
+    EXPECT_TRUE(b.files.regular);
+    EXPECT_TRUE(b.files.fallbacks.empty());
+    EXPECT_LT(b.widths[TextStyle::Body].narrow, b.widths[TextStyle::Body].wide);
 }
 
 TEST(Win32Fonts, BrokenFontFilesAreLeftOut) {
